The profit per minute is available to scripts only as one total, CurrentProfitPerMinute. When a pump or building is levelled, or a boost runs, nobody can read how much of that total each place brings in, so balancing and checking mean redoing the sum by hand. Please add a list field on MainField, ProfitPerMinuteByPlace, with one amount text for each place counted in the last worked-out profit, boosts included, in the order they were counted. It should be empty before any profit is worked out, and refuse to be set. The totals must stay as they are.

CalculateCurrentProfit turns each counted place into a term, meaning money per car and cars a minute, and folds the terms into two sums. The terms are local vectors, so once sumOf has run, the individual contributions are gone. DescribeProfit registers only two operations, CalculateCurrentProfit and RecalculateProfit, and neither yields anything finer than the total. A script that wants to know what one pump earns has to repeat the arithmetic itself.

The data needed for a breakdown already survives the call. Each counted place is recorded in inputs with its kind, its money texts, its processing times and its animation time, and profitMemo_ keeps that list together with the speed factor and the number symbols. I can therefore derive the amounts on demand from the memo. Walking the Pumps and Buildings lists again is the other option, but it could describe a newer state than the total a script reads beside it. Working from the memo ties the list to the last calculation, which is the useful meaning here.

The risk in a second reader of this data is that its arithmetic drifts from the sum's. So I want the two steps that matter to exist once. The choice between BuildingCount and PumpCount for the boosted figure becomes BoostedCount, and the multiply, carry and Add step becomes AddTerm. Both CalculateCurrentProfit and the new getter go through them. The plain terms keep their own branch, because buildings use the speed factor there and pumps do not.

Take a pump that earns "125 " per car with 12 cars a minute, and a building that earns "20 " with 8 cars. The first product is 1500, which the loop divides by 1000 once, giving 1.5 with the suffix k; the second is 160 with no suffix. Today those values are added and only the total of 1.66 k can be read. With the new field a script gets two entries, 1.5 k and then 160, while the total still comes from the same additions in the same order.

Each entry is produced by adding its term to "0 ", which is also how the total starts. With a single counted place the entry is therefore the same text as the calculated profit, as long as the locale is unchanged. With several places the entries need not add up to the total to the last digit, because Add probably rounds at every step. I accept that, since an unrounded text would look unlike every other amount in the game.

The locale needs some care. The money texts in the memo are written with the symbols of the moment they were counted, and the device's locale may change before the next calculation. Suppose "1,5 k " was stored under a comma locale and the current one uses a full stop with commas for grouping: reading the stored text with the current symbols would give 15. AddTerm therefore reads the money with the symbols passed to it and prints the product with field.Numbers() before calling Add, which I expect works in the current locale. With 3 cars that gives 4.5 k as it should. Inside CalculateCurrentProfit both sets of symbols come from Numbers(), so nothing changes there.

Before the first calculation the memo has no inputs and the list is empty. A money text that cannot be read makes sumOf throw before the memo takes the new inputs, so the getter only meets texts that have been read successfully once. The field is derived, so its setter throws FieldError, the error the registry uses for bad field values, instead of silently ignoring the value. Anything that enumerates the registered fields will see one more; I still have to check whether some tool prints them all.

Tests should pin down the empty list on a fresh manager, the two-place example in its order, and the equality with the total for a single place. A further case should raise the speed factor and recalculate, to show that the entries include boosts. Another should switch the locale between the calculation and the read. Finally, setting the field must raise FieldError, and the existing checks on both totals should pass untouched.

@@ -30,6 +30,38 @@
 // Equal in every bit, so the same float and the same text.
 bool Same(const DecimalNumber& a, const DecimalNumber& b) {
   return a.Coefficient() == b.Coefficient() && a.Scale() == b.Scale() && a.IsNegative() == b.IsNegative();
+}
+
+// Cars a minute with the boosts, for either kind of place.
+int BoostedCount(bool building, float t, float a, float m) {
+  return building ? BuildingCount(t, a, m) : PumpCount(t, m);
+}
+
+// The sum plus the money per car times the cars, carried up to its suffix. The money per car is read
+// with the symbols it was written with; the sum is in the current locale's notation.
+std::string AddTerm(const MainField& field, const std::string& sum, std::string_view perCar, int cars,
+                    const NumberSymbols& written) {
+  const DecimalNumber thousand = DecimalNumber::FromInt(1000);
+  amount::AmountFields f = amount::Split(perCar);
+  DecimalNumber product = DecimalNumber::Parse(f.number, written) * DecimalNumber::FromInt(cars);
+  std::string suffix(f.suffix);
+  while (product >= thousand) {
+    product = product / thousand;
+    suffix = field.IncreaseLetter(suffix);
+  }
+  return field.Add(sum, product.ToString(field.Numbers()), suffix);
+}
+
+// What each place counted in the last profit earns a minute with the boosts, in the order counted.
+std::vector<std::string> ProfitByPlace(const MainField& field) {
+  const MainField::ProfitMemo& memo = field.profitMemo_;
+  const float m = static_cast<float>(memo.speed);
+  std::vector<std::string> amounts;
+  for (const MainField::ProfitInput& in : memo.inputs) {
+    const int cars = BoostedCount(in.building, in.time.ToFloat(), in.anim, m);
+    amounts.push_back(AddTerm(field, "0 ", in.money, cars, memo.symbols));
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -76,31 +108,19 @@
     std::vector<ProfitInput> inputs;
     const float m = static_cast<float>(carSpeedMultiplier);
     eachPlace([&](const ServicePlace& p, bool building, float a) {
+      boostedTerms.push_back({p.money, BoostedCount(building, p.processingTime.ToFloat(), a, m)});
       if (building) {
-        boostedTerms.push_back({p.money, BuildingCount(p.processingTime.ToFloat(), a, m)});
         // The speed factor counts here too, unlike for the pumps.
         plainTerms.push_back({p.defaultMoney, BuildingCount(p.defaultProcessingTime.ToFloat(), a, m)});
       } else {
-        boostedTerms.push_back({p.money, PumpCount(p.processingTime.ToFloat(), m)});
         plainTerms.push_back({p.defaultMoney, PumpCountWithoutBoosts(p.defaultProcessingTime.ToFloat())});
       }
       inputs.push_back({building, p.money, p.defaultMoney, p.processingTime, p.defaultProcessingTime, a});
       return true;
     });
-    const DecimalNumber thousand = DecimalNumber::FromInt(1000);
-    // The money per car times the cars, carried up to its suffix, added to the sum.
     auto sumOf = [&](const std::vector<ProfitTerm>& terms) {
       std::string sum = "0 ";
-      for (const ProfitTerm& t : terms) {
-        amount::AmountFields f = amount::Split(t.perCar);
-        DecimalNumber product = DecimalNumber::Parse(f.number, symbols) * DecimalNumber::FromInt(t.cars);
-        std::string suffix(f.suffix);
-        while (product >= thousand) {
-          product = product / thousand;
-          suffix = IncreaseLetter(suffix);
-        }
-        sum = Add(sum, product.ToString(symbols), suffix);
-      }
+      for (const ProfitTerm& t : terms) sum = AddTerm(*this, sum, t.perCar, t.cars, symbols);
       return sum;
     };
     // Both sums before the memo changes: a text that cannot be read leaves it as it was.
@@ -131,7 +151,11 @@
 
 void MainField::DescribeProfit(TypeBuilder<MainField>& t) {
   t.Op("CalculateCurrentProfit", &MainField::CalculateCurrentProfit)
-      .Op("RecalculateProfit", &MainField::RecalculateProfit);
+      .Op("RecalculateProfit", &MainField::RecalculateProfit)
+      .Property<std::vector<std::string>>(
+          "ProfitPerMinuteByPlace", &ProfitByPlace, [](MainField&, std::vector<std::string>) {
+            throw FieldError("field ProfitPerMinuteByPlace is worked out and cannot be set");
+          });
 }
 
 }  // namespace fc
